A message box can be answered from the keyboard only with Enter for the first button and Esc for the last. With three or more buttons, such as "Save;Discard;Cancel", the box's key handling never picks a middle one, so the user has to reach for the mouse. Let the user answer by typing a letter or digit from a button's name, in either case, with that character underlined on the button. Buttons that begin alike must still get different characters. Text still being typed when a box appears must not answer it. Clicking, Enter and Esc keep working as they do now.

The draw function turns one frame of input into `chosen`, which starts at -1. A clicked button sets it to that button's index, Enter sets it to 0 and Esc sets it to `n - 1`. No other key is examined. For a box with one or two buttons that covers every answer, but from three buttons on, the indices between 0 and `n - 1` have no key in this code. ImGui's own keyboard navigation might reach them if the program enables it, but I would have to check that, and the box should not depend on it.

Take "Save;Discard;Cancel" as an example. It splits into three names, so Enter gives 0 and Esc gives 2. If the user presses D today, `chosen` stays at -1 and the box stays up, although D is the obvious key to try. With shortcuts, the three names get s, d and c, so typing "d" or "D" sets `chosen` to 1. The code that follows `chosen` is the same for every kind of answer, so the answer function receives 1 just as it would after a click.

The alternative I considered is a highlighted button that Left and Right move and Enter confirms. It changes what Enter means once the highlight has moved, and it could compete with ImGui's navigation if that is on. Letters leave Enter and Esc with their present meaning and take one key press instead of several. They also need no new field in `gui_message_boxes`, which other files share through the header.

Callers pass their buttons as one ";"-separated string, so the shortcuts have to come from the names themselves. I do not want to introduce a marker character such as "&", because it would change how existing names are read. Each button therefore takes the first ASCII letter or digit in its name that no earlier button has taken. For "Load RAW;Load MIDI;Cancel", the first button takes l, the second finds l taken and uses the o at position 1, and the third takes c.

A user cannot guess that second choice, so the underline is a necessary part of the feature. ImGui draws a button's label itself, which means I have to work out where the character landed. Starting from the item rectangle, the frame padding and `ButtonTextAlign`, I can compute where the label starts, and `CalcTextSize` on the part before the character gives the offset. When a name is wider than the button, the label starts at the left padding, so the calculation must not use a negative remainder. If the character falls beyond the button's right edge, I draw no line rather than one outside the frame.

For input I read `io.InputQueueCharacters` rather than key codes. The file goes through `GetKeyIndex`, which suggests an ImGui version where named keys for the whole alphabet may not exist. Characters also follow the user's keyboard layout, so the underlined character is the one that has to be typed. Both the name and the typed character are lowered before they are compared. This relies on the platform layer feeding characters to ImGui, which it probably does already for text fields.

The serious risk is a box that appears while somebody is typing. The existing `keys` guard skips only the first frame, which is enough for the Enter that opened the box, since `IsKeyPressed` is called there with repeat turned off. It is not enough for text: the next letter of a word could pick "Discard" a few frames later. So the letters stay inactive until half a second has passed without any typed character, and each character that arrives during the wait starts it again.

Once that quiet time has been reached, the letters stay active for as long as the box is up, so a mistyped letter does not impose a new wait. I measure it with `io.DeltaTime` instead of counting frames, because the pause should feel the same on a slow and a fast display. A held key that repeats quickly keeps the wait going. A key held since before the box appeared, on a system whose first repeat takes longer than half a second, could still get through; I accept that, since a longer wait would annoy everybody else.

The quiet time needs to survive from frame to frame, and ImGui's per-window state storage is a suitable place. The popup id is the same for every box, so the stored value probably outlives a single box, and it must be reset on the first frame, when `boxes->opened` is 1. For the same reason the check has to run every frame, even when a click or Enter has already decided the answer. Its result then counts only if `chosen` is still negative, which leaves click, Enter and Esc ahead of the letters.

Some smaller cases follow from this. An empty name, or one without an ASCII letter or digit, gets no shortcut and no underline, and it can still be clicked. The same holds when earlier buttons have taken all of its characters. Characters typed with Ctrl or Alt held are ignored, because those are more likely commands than answers. If several characters arrive in one frame, the first that matches a button wins.

A test should show "Save;Discard;Cancel", let more than half a second pass without input, queue "d" and expect answer 1, and do the same with "D". Queuing "d" on the second frame should leave the box open, and so should a character typed every few frames from the start. "Load RAW;Load MIDI;Cancel" with "o" should give 1. Enter on the second frame should still give 0 and Esc 2, which pins down that the wait applies to the letters alone. I would also check that any scripts which type text while a box is up do not depend on those letters being ignored.

@@ -1,4 +1,5 @@
 // The box is an ImGui modal popup; its buttons are named "msgbox.button.N" for scripts.
+// Besides Enter and Esc, typing the underlined character of a button's name picks that button.
 #include "gui/gui_message_box.h"
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 // The text after "##" only makes the popup id unique; the title shown is "Zelfon".
 constexpr const char* kPopupId = "Zelfon##message";
 constexpr int kMaxButtons = 8;
+// Shortcuts work once nothing has been typed for this long, so that text still being typed when
+// the box appears does not answer it.
+constexpr float kQuietSeconds = 0.5f;
 
 // Splits at ";" into at most kMaxButtons names, each cut to GUI_MESSAGE_BUTTONS_SIZE−1 characters.
 // An empty list or empty pieces give empty names, and pieces past the eighth are dropped. Example:
@@ -26,6 +30,60 @@
         p += len + 1;
     }
     return n;
+}
+
+// The lower-case form of an ASCII letter or digit, and 0 for any other character.
+char shortcut_char(unsigned c) {
+    if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? (char)c : 0;
+}
+
+// Sets at[b] to the position in names[b] of the first letter or digit that no earlier button has
+// taken, or to -1 when there is none. Example: "Load RAW;Load MIDI" gives 0 (l) and 1 (o).
+void pick_shortcuts(const char names[][GUI_MESSAGE_BUTTONS_SIZE], int n, int at[kMaxButtons]) {
+    char taken[kMaxButtons + 1] = "";
+    for (int b = 0; b < n; b++) {
+        at[b] = -1;
+        for (int i = 0; names[b][i] && at[b] < 0; i++) {
+            char c = shortcut_char((unsigned char)names[b][i]);
+            if (!c || strchr(taken, c)) continue;
+            taken[strlen(taken)] = c;
+            at[b] = i;
+        }
+    }
+}
+
+// Returns the button whose shortcut was typed in this frame, or -1. Call it in every frame of the
+// box: it also measures the quiet time, which is kept in the popup window's storage.
+int typed_shortcut(const char names[][GUI_MESSAGE_BUTTONS_SIZE], const int* at, int n, bool first_frame) {
+    ImGuiIO& io = ImGui::GetIO();
+    float* quiet = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("quiet"), 0.0f);
+    if (first_frame) *quiet = 0.0f;
+    if (*quiet < kQuietSeconds) {
+        *quiet = io.InputQueueCharacters.Size ? 0.0f : *quiet + io.DeltaTime;
+        return -1;
+    }
+    if (io.KeyCtrl || io.KeyAlt) return -1;
+    for (int i = 0; i < io.InputQueueCharacters.Size; i++) {
+        char c = shortcut_char(io.InputQueueCharacters[i]);
+        for (int b = 0; c && b < n; b++)
+            if (at[b] >= 0 && shortcut_char((unsigned char)names[b][at[b]]) == c) return b;
+    }
+    return -1;
+}
+
+// Underlines the character at position `at` of the button just drawn; -1 draws nothing.
+void underline_shortcut(const char* name, int at) {
+    if (at < 0) return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+    // ImGui aligns a label that fits and starts a longer one at the left padding.
+    float room = hi.x - lo.x - style.FramePadding.x * 2 - ImGui::CalcTextSize(name).x;
+    float x = lo.x + style.FramePadding.x + (room > 0 ? room * style.ButtonTextAlign.x : 0);
+    float x0 = x + ImGui::CalcTextSize(name, name + at).x;
+    float x1 = x + ImGui::CalcTextSize(name, name + at + 1).x;
+    float y = hi.y - style.FramePadding.y;
+    if (x1 <= hi.x) ImGui::GetWindowDrawList()->AddLine(ImVec2(x0, y), ImVec2(x1, y), ImGui::GetColorU32(ImGuiCol_Text));
 }
 
 // Shifts the queue up by one entry and resets the frame count for the next box. It also forgets
@@ -80,6 +138,8 @@
     ImGui::Spacing();
     char names[kMaxButtons][GUI_MESSAGE_BUTTONS_SIZE];
     int n = split_buttons(e.buttons, names);
+    int shortcuts[kMaxButtons];
+    pick_shortcuts(names, n, shortcuts);
     int chosen = -1;
     for (int b = 0; b < n; b++) {
         if (b) ImGui::SameLine();
@@ -90,11 +150,14 @@
         char id[32];
         snprintf(id, sizeof id, "msgbox.button.%d", b);
         gui_item_name(id);
+        underline_shortcut(names[b], shortcuts[b]);
     }
     // The key that opened the box (Enter in a dialog) must not answer it in the same frame.
     bool keys = boxes->opened > 1;
     if (keys && chosen < 0 && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) chosen = 0;
     if (keys && chosen < 0 && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) chosen = n - 1;
+    int typed = typed_shortcut(names, shortcuts, n, boxes->opened == 1);
+    if (chosen < 0) chosen = typed;
     if (chosen >= 0) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
     // The entry is popped before its answer runs, so the answer sees the queue without it and may
